Quick translation and the paste button put the clipboard's text into the one-line entry field exactly as it was copied. A word copied with a line end, or a whole paragraph, therefore leaves line breaks in the field. Quick translation also discards the current entry and brings the window back for a copied text of blanks and for files copied in a file manager.

The field should receive one line: the first that holds more than blanks. A text of blanks should paste as an empty clipboard does. Quick translation should ignore such text and copied files, while later clipboard viewers still get the notice.

Both ways into the entry field go through PasteClipboardText. It reads the clipboard's text, returns early only when that text is empty and the field has no selection, and otherwise inserts the whole text after a round trip through Windows-1253. That round trip settles which characters the field can hold, but nothing settles how many lines it gets. Entry_Text is a QLineEdit, and its insert stores line breaks like any other character.

Take the clipboard text "cell\r\nnucleus", which has 13 characters. Today WMDrawClipboard clears the field and PasteClipboardText inserts all 13, so the entry becomes two words with a carriage return and a line feed between them. The shorter "cell\r\n" is the more common nuisance, because spreadsheets and terminals often add a line end to what they copy. The field then looks almost right, but its text is not the word. The lookup that follows a change of the field probably works on that text, so a search for the word can miss.

The second weakness is the condition in WMDrawClipboard. It asks only whether the content has text and whether the window is copying. QMimeData::hasText says that a text format is offered, not that the text has anything in it. For "\r\n \r\n" the condition holds, so the current entry is cleared, the line breaks and the blank are inserted, and RestoreFromTaskbar is called. The user loses the entry on display and gets a window in front for nothing.

Copied files pass the same condition. QMimeData::hasText also answers true when the content holds URLs, and file managers commonly offer the paths as plain text as well. During quick translation, copying a file therefore replaces the entry with a path or a file URL. That is never a headword, so the interruption has no benefit.

I want the choice of line to live in one place that both the paste and the decision use, because otherwise the two could disagree about what counts as text. FirstFilledLine walks the text and returns the first line that has a character other than white space, or an empty string when there is no such line. ClipboardLine applies it to the clipboard. PasteClipboardText then inserts that line, and HoldsTextToLookUp tests it for emptiness.

One alternative is to cut the text at its first line break. That is simpler, but "\r\ncell" would give an empty field even though the word is plainly there, and selections that start with an empty line are easy to make. Another is to join the lines with blanks, as QString::simplified does. That turns a paragraph into one long key, which suits a headword search no better than the line breaks do, and it also rewrites blanks inside a single line that is already fine. Taking the first filled line avoids both problems.

The breaks I recognise are the line feed, the carriage return, and Unicode's line and paragraph separators. A CR LF pair needs no special case: the carriage return ends the line, and the line feed then ends an empty line, which is skipped. The split has to happen before the Windows-1253 conversion, because that code page has no place for the two Unicode separators and they would arrive as "?". The line keeps its own blanks, so "  cell " still goes in with its two leading blanks and its trailing one, just as it does now.

With the new lines, "cell\r\nnucleus" puts "cell" into the field, and so do "cell\r\n" and "\r\ncell". For "\r\n \r\n" no line is filled, ClipboardLine is empty, and quick translation leaves the entry and the window alone. When the user pastes that same text with the button, PasteClipboardText treats it as it treats an empty clipboard. The early return therefore keeps its meaning, including the case where a selection is still deleted.

For files I check whether any URL of the content is a local file, not merely whether there are URLs. A copied web link can carry a URL beside its text, and refusing every such content would drop text that quick translation takes today. The file check belongs only to the automatic lookup. Pasting is an explicit request, so with files on the clipboard it still inserts whatever text the clipboard gives, limited to one line like any other paste.

In WMDrawClipboard I test Copying_ before looking at the content, so the window's own copy is not read back just to be ignored. The forwarding to NextClipboardViewer_ has to stay outside the condition. Ignoring a text is this window's own decision, and the next viewer hears of the change only through it. The comment above that forwarding already says so and remains correct.

Two other comments need attention. The opening one says the window looks up every text copied anywhere, which is no longer accurate. The one in AppDeactivate says the next copied text brings the window back, and that now holds only for a text with something to look up. The new code uses QUrl and std::any_of, so their headers come in too.

A test should pin the field's content after a paste and after a WM_DRAWCLIPBOARD for a plain word, a word with a trailing CR LF, two lines, and a leading empty line. It should also set an entry, minimise the window, deliver a notice for blanks and another for a local file URL, and check that the entry stays, the window stays minimised and a following viewer still receives WM_DRAWCLIPBOARD. A web link with its own text should still be looked up, which guards against making the file check too broad.

@@ -1,5 +1,6 @@
 // Copy and paste, the fields' focus tracking, and quick translation: the window as a clipboard
-// viewer that looks up every text copied anywhere.
+// viewer that looks up the text copied anywhere, of which the one-line entry field takes the first
+// line that holds more than blanks.
 
 #include "MainLexU.h"
 
@@ -16,6 +17,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 using pelrida::platform::WindowHandle;
 
@@ -26,6 +30,55 @@
 const QString QuickWindowCaption = QStringLiteral("Λεξικό Πελμάρο - Γρήγορη Μετάφραση");
 const QString QuickOffHint = QStringLiteral("Γρήγορη Μετάφραση");
 const QString QuickOnHint = QStringLiteral("Τερματισμός Γρήγορης Μετάφρασης");
+
+// Whether c ends a line of a copied text. A CR LF pair counts as two ends with an empty line
+// between them, which FirstFilledLine skips.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The first line of text that holds more than blanks, with the blanks it has and without its line
+// break; empty when there is no such line.
+QString FirstFilledLine(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool filled = false;
+        while (end < text.size() && !IsLineBreak(text.at(end))) {
+            filled = filled || !text.at(end).isSpace();
+            ++end;
+        }
+        if (filled)
+            return text.mid(start, end - start);
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The line of the clipboard's text that the entry field takes.
+QString ClipboardLine()
+{
+    return FirstFilledLine(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+}
+
+// Whether the content stands for copied files. A web link is no file: its text is text.
+bool HoldsFiles(const QMimeData &content)
+{
+    if (!content.hasUrls())
+        return false;
+    const QList<QUrl> urls = content.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Whether quick translation finds something to look up in content, the clipboard's present one.
+// QMimeData counts URLs as text, so files have to be told apart here.
+bool HoldsTextToLookUp(const QMimeData &content)
+{
+    return content.hasText() && !HoldsFiles(content) && !ClipboardLine().isEmpty();
+}
 
 // The main window's place in the clipboard viewer chain: the chain's messages go to its handlers.
 class ChainWindow : public pelrida::platform::MessageReceiver
@@ -110,11 +163,12 @@
 
 void TMainLex::PasteClipboardText()
 {
-    // The edit's own paste of the clipboard's text, which reaches the field in the program's code
-    // page: a character that Windows-1253 cannot hold arrives as "?".
-    const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-    // With a selection, an empty clipboard still goes through the insert below, which deletes the
-    // selected text.
+    // The field has one line and would keep the line breaks of a longer text, so it takes one line
+    // of the clipboard's text. The line is chosen before it is brought into the program's code
+    // page, where a character that Windows-1253 cannot hold arrives as "?".
+    const QString text = ClipboardLine();
+    // With a selection, a clipboard that is empty or holds only blanks still goes through the
+    // insert below, which deletes the selected text.
     if (text.isEmpty() && !Entry_Text->hasSelectedText())
         return;
     Entry_Text->insert(pelmaro::forms::FromCp1253(pelmaro::forms::ToCp1253(text)));
@@ -225,7 +279,9 @@
 void TMainLex::WMDrawClipboard()
 {
     const QMimeData *content = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (content && content->hasText() && !Copying_) {
+    // Copied files and a text of blanks leave the entry and the window as they are. Copying_ is
+    // asked first, so the window's own copy is not read back.
+    if (content && !Copying_ && HoldsTextToLookUp(*content)) {
         Entry_Text->clear();
         PasteClipboardText();
         RestoreFromTaskbar();
@@ -249,7 +305,7 @@
 void TMainLex::AppDeactivate()
 {
     // During quick translation the window steps aside when the program loses activation, and the
-    // next copied text brings it back through RestoreFromTaskbar.
+    // next copied text with something to look up brings it back through RestoreFromTaskbar.
     if (QuickTranslation_)
         showMinimized();
 }
